Starting a recording while another one runs ends the running one before the new one is known to work. If the device then cannot be opened, or the sound cannot be captured into, both are lost. When only the final start call fails, the dead buffer stays in place and still answers position queries. A failed recordStart should leave the running recording and its position untouched, or leave nothing behind when none was running, with the same result codes as today. Recording positions must also be right in long sounds: past 512 MiB of captured data they jump back towards zero.

RecordStart treats the DSoundData fields as its workspace. After the driver check it calls DSoundRecordRelease, which drops whatever is recording, and then fills capture, captureBuffer and recordTarget one by one as each step succeeds. Three steps can still fail after that release: captureCreate, the size test together with CreateCaptureBuffer, and Start. In all three cases the earlier recording is already gone.

The present comment promises that a call refused by the checks above it leaves a running recording as it was. That is true of the null and driver checks, but a caller cannot tell from ResultOutputDriverCall which side of the release the failure came from. A bad driver index and a device that fails to open give the same code, yet the first keeps the old recording and the second destroys it.

The Start failure has a second fault. By then data->recordTarget and data->captureBuffer are both set, and the function simply returns ResultOutputDriverCall. The buffer and device stay in place although nothing is being captured. RecordGetPosition only tests that the buffer and the target are present, so it goes on to ask a buffer that never started for its cursor, and it probably reports success at position 0.

The cause of both faults is that the shared state is changed before the outcome is known. I want to build the new recording in locals, start it, and only then release the old one and hand over the pointers. No return before that point then touches the shared recording, so the rule becomes simple: a start either takes effect or changes nothing.

A smaller remedy would be to move the size and format test above the release and add a release after a failed Start. That covers a zero-length target, but a device that cannot be opened or that refuses the buffer would still cost the caller the old recording. Stopping the old buffer and restarting it after a failure is worse, because the restart would probably lose its place and could itself fail.

For ownership I use a small struct, PendingCapture, with two std::unique_ptr members. The buffer has to be deleted before the device that made it, which is also the order DSoundRecordRelease follows. Members are destroyed in reverse order of declaration, so declaring the device first and the buffer second gives that order on every early return. The creation calls fill raw out parameters, so I take ownership only after AUDIO_DS_OK. That keeps today's caution of never deleting a pointer that a failed call may have left behind.

The order of the steps matters for the result codes. Today captureCreate runs before the size test, so a device that will not open wins over an unusable target and the caller gets ResultOutputDriverCall. CaptureOpen keeps that order: device first, then the layout of the target, then the buffer. Testing the target first would save opening a device for a hopeless sound, but it would change the code when both are wrong, and with the new ownership it protects nothing extra.

The cost is that two devices and two buffers exist for a moment when one recording replaces another. For a long target that means both capture buffers in memory at once. It also means the capture side must accept a second buffer while the first still runs. AudioDsCapture holds just an endpoint number and its interface shows no exclusive mode, so this is probably fine, but replacing a recording on the same driver is the case I would check first.

The second defect is in RecordGetPosition. It computes cursor * 8 in 32 bits before dividing by the bits and the channels. The product wraps once the cursor reaches 536,870,912 bytes, while RecordStart accepts buffers of up to UINT32_MAX bytes. Take a 16-bit stereo target of 150,000,000 samples, which is 600,000,000 bytes or about 57 minutes at 44,100 Hz. At a cursor of 540,000,000 bytes the product should be 4,320,000,000 but wraps to 25,032,704, and the reported position is 782,272 samples. The right answer is 135,000,000.

Widening that one product would be enough for the number, but the two functions also derive the buffer size separately: RecordStart multiplies blockAlign by the length, and RecordGetPosition calls SamplesToBytes. I would rather have one CaptureLayout, computed from the sound by one helper, that both use. The position is then cursor / blockAlign, which needs no multiplication at all. For the same target that is 540,000,000 / 4 = 135,000,000, and a short cursor of 17,640 bytes still gives 4,410 samples.

The helper also carries the guards. It refuses a format without a bit size, a channel count below 1, a zero-length sound and a size above UINT32_MAX, all with ResultFormat. A layout with a nonzero byte count must have a nonzero blockAlign, since the count is a multiple of it, so the division is safe. RecordGetPosition still sets the position to 0 and answers ResultOutputDriverCall when the layout is refused or when the cursor is not below the buffer size.

Take a second example: a 16-bit stereo recording is running and recordStart is called with a target of m_length 0. Under the present lines the old recording is released, the new device is opened, the byte count is 0, and the call returns ResultFormat with nothing recording. Under the new lines the call still returns ResultFormat, but only the pending device is deleted, and the next position query reads the old buffer.

One consequence deserves care in callers. The target is borrowed, and after a failed start the previous target is still in use, so it has to stay alive until recordStop or a successful start. A caller that took any failure to mean that recording had ended must now call recordStop itself. The output code that drives recordStart should be checked for that assumption.

Tests should start one recording, then fail a second start in each way, using the "CaptureCreate", "CreateCaptureBuffer" and "CaptureStart" faults and a zero-length target. After each failure they should check the result code, that capture, captureBuffer and recordTarget are unchanged, and that the position query still succeeds. The same failures with nothing running should leave all three pointers null. A successful replacement should end with the new target installed. The long position is harder to reach through a real buffer, so the short 17,640-byte case is the practical check on the new division, and the large one follows from the arithmetic.

@@ -1,9 +1,12 @@
 // Recording through DirectSound capture: one looping capture buffer as long as the target
-// sound, read by the output's recording ring through the position and lock operations.
+// sound, read by the output's recording ring through the position and lock operations. A new
+// recording is made and started in full before it takes the place of the running one.
 #include "external/smx/win32/src/smx_output_dsound.h"
 
 #include "external/smx/src/smx_format.h"
 #include "external/smx/src/smx_sound.h"
+
+#include <memory>
 
 namespace Smx {
 
@@ -32,6 +35,13 @@
     return DSoundDriverInfo(data, &data->recordDrivers, data->captureEnumerate, driver, name,
                             length, identifier);
 }
+
+// The capture buffer that a target sound needs. RecordStart makes the buffer from it and
+// RecordGetPosition converts the cursor with it, so both agree on the size of a sample.
+struct CaptureLayout {
+    AudioWaveFormat format = {};
+    uint32_t bytes = 0; // the whole buffer
+};
 
 // The block size comes first because the byte rate is built on it. For 16-bit stereo at 44,100 Hz,
 // blockAlign is 16 * 2 / 8 = 4 and avgBytesPerSec is 44,100 * 4 = 176,400.
@@ -51,6 +61,46 @@
     return format;
 }
 
+// Fills the layout for the sound, or answers ResultFormat for one that cannot be captured into:
+// coded data without a bit size, no channels, no length, or more bytes than a buffer can have.
+Result CaptureLayoutOf(const SoundI* sound, CaptureLayout* layout) {
+    uint32_t bits = 0;
+    if (BitsPerSample(sound->m_format, &bits) || !bits || sound->m_channels < 1)
+        return ResultFormat;
+    layout->format = CaptureFormat(sound, bits);
+    // The product is taken in 64 bits so that a long sound cannot wrap to a small size before the
+    // UINT32_MAX test. A nonzero product also means that blockAlign is safe to divide by.
+    const uint64_t bytes = uint64_t(layout->format.blockAlign) * sound->m_length;
+    if (!bytes || bytes > UINT32_MAX)
+        return ResultFormat;
+    layout->bytes = uint32_t(bytes);
+    return ResultOk;
+}
+
+// A recording that is being made and does not belong to the output yet. The buffer is declared
+// last so that it is deleted before the device that made it.
+struct PendingCapture {
+    std::unique_ptr<AudioDsCapture> device;
+    std::unique_ptr<AudioDsCaptureBuffer> buffer;
+};
+
+// Opens the device and makes a buffer for the target. Each pointer is taken over only after its
+// call succeeded, so nothing that a failed call left behind is deleted.
+Result CaptureOpen(DSoundData* data, int driver, const SoundI* target, PendingCapture* pending) {
+    AudioDsCapture* device = nullptr;
+    if (data->captureCreate(&data->recordDrivers.guids[driver], &device, nullptr) != AUDIO_DS_OK)
+        return ResultOutputDriverCall;
+    pending->device.reset(device);
+    CaptureLayout layout;
+    if (const Result result = CaptureLayoutOf(target, &layout))
+        return result;
+    AudioDsCaptureBuffer* buffer = nullptr;
+    if (device->CreateCaptureBuffer(layout.format, layout.bytes, &buffer) != AUDIO_DS_OK)
+        return ResultFormat;
+    pending->buffer.reset(buffer);
+    return ResultOk;
+}
+
 Result RecordStart(OutputState* state, int driver, SoundI* target, bool loop) {
     DSoundData* data = DSoundDataOf(state);
     if (!target || !data)
@@ -61,34 +111,19 @@
     // between calls.
     if (!data->captureCreate || driver < 0 || driver >= data->recordDrivers.count)
         return ResultOutputDriverCall;
-    // One recording exists at a time. The old device and buffer go before their pointers are
-    // overwritten; a call refused by the checks above leaves a running recording as it was.
+    PendingCapture pending;
+    if (const Result result = CaptureOpen(data, driver, target, &pending))
+        return result;
+    if (pending.buffer->Start(loop ? AUDIO_DSCBSTART_LOOPING : 0) != AUDIO_DS_OK)
+        return ResultOutputDriverCall;
+    // The output keeps one recording. The old one goes only now that the new one runs, so a start
+    // that failed above leaves it, and its borrowed target, in use.
     DSoundRecordRelease(data);
-    if (data->captureCreate(&data->recordDrivers.guids[driver], &data->capture, nullptr) !=
-        AUDIO_DS_OK) {
-        data->capture = nullptr;
-        return ResultOutputDriverCall;
-    }
-    uint32_t bits = 0;
-    BitsPerSample(target->m_format, &bits);
-    const AudioWaveFormat format = CaptureFormat(target, bits);
-    // The product is taken in 64 bits so that a long sound cannot wrap to a small size before the
-    // UINT32_MAX test. A zero-length sound gives 0 bytes and is refused too.
-    const uint64_t bytes = uint64_t(format.blockAlign) * target->m_length;
-    if (!bytes || bytes > UINT32_MAX ||
-        data->capture->CreateCaptureBuffer(format, uint32_t(bytes), &data->captureBuffer) !=
-            AUDIO_DS_OK) {
-        // The pointer is cleared first because the release calls Stop on and deletes whatever it
-        // finds there.
-        data->captureBuffer = nullptr;
-        DSoundRecordRelease(data);
-        return ResultFormat;
-    }
+    data->capture = pending.device.release();
+    data->captureBuffer = pending.buffer.release();
     // The target is borrowed: the release drops the pointer without freeing it. RecordGetPosition
     // reads its length and format, so it must outlive the recording.
     data->recordTarget = target;
-    if (data->captureBuffer->Start(loop ? AUDIO_DSCBSTART_LOOPING : 0) != AUDIO_DS_OK)
-        return ResultOutputDriverCall;
     return ResultOk;
 }
 
@@ -99,7 +134,8 @@
 }
 
 // Converts the capture buffer's byte cursor into samples of the target. It fails once RecordStop
-// has cleared the buffer and the target.
+// has cleared the buffer and the target. A RecordStart that failed changes neither, so the
+// position stays that of the recording already running.
 Result RecordGetPosition(OutputState* state, uint32_t* position) {
     DSoundData* data = DSoundDataOf(state);
     if (!position || !data)
@@ -108,17 +144,15 @@
     if (!data->captureBuffer || !data->recordTarget ||
         data->captureBuffer->GetCurrentPosition(nullptr, &cursor) != AUDIO_DS_OK)
         return ResultOutputDriverCall;
-    const SoundI* target = data->recordTarget;
-    uint32_t bits = 0, bytes = 0;
-    BitsPerSample(target->m_format, &bits);
-    SamplesToBytes(target->m_length, target->m_channels, target->m_format, &bytes);
-    // Guards the two divisions below. With 16-bit stereo, a cursor of 17,640 bytes gives 17,640 *
-    // 8 / 16 / 2 = 4,410 samples.
-    if (cursor >= bytes || !bits || target->m_channels < 1) {
+    // A layout that is not refused has a nonzero blockAlign, which guards the division below.
+    CaptureLayout layout;
+    if (CaptureLayoutOf(data->recordTarget, &layout) || cursor >= layout.bytes) {
         *position = 0;
         return ResultOutputDriverCall;
     }
-    *position = cursor * 8 / bits / uint32_t(target->m_channels);
+    // Dividing by whole blocks needs no product that could wrap for a cursor far into a long
+    // sound. With 16-bit stereo, a cursor of 17,640 bytes gives 17,640 / 4 = 4,410 samples.
+    *position = cursor / layout.format.blockAlign;
     return ResultOk;
 }
 
@@ -143,7 +177,8 @@
 } // namespace
 
 // Capture stops before its buffer is deleted, and the buffer goes before the device that made it.
-// Clearing each pointer lets this run again, or with nothing recording.
+// Clearing each pointer lets this run again, or with nothing recording. RecordStart calls it only
+// after the next recording has started.
 void DSoundRecordRelease(DSoundData* data) {
     if (data->captureBuffer)
         data->captureBuffer->Stop();
